The theme list tests repeat their mechanics. Three tests spell out the same answer and opening of series 31. The count test writes out a further load and a refresh step by step, each with a hand-kept request total. Two tests repeat the cast to the theme cell, three cases in the request table cast to the base list without need, and the failure test restores the network with its own copy of what the shared fixture offers. Say each of these once, so that a test shows what is particular to it. Every present check must stay.

The tests in question each have a small point to make, but much of their text is mechanics. The tile test, the empty further page test and the failure test all register a page for `kSeriesPath` and then open a `LumoMoreThemeViewController` of type 2 on `series(31)`. What differs between them is the first id and the number of topicals. A reader has to compare two long lines to learn that.

In all three places the total passed to `topicalsPage` equals the number of topicals on the page: 10 and 10, 2 and 2, 4 and 4. A helper therefore needs two arguments, the first id and the count, and can pass the count again as the total. I call it `openSeries`. It registers the answer first and then calls `open`, because presenting the list already sends the request. That order is easy to get wrong by hand, so it is worth fixing in one place.

The tile test shows the effect. Today it registers `topicalsPage(5, 2, 2)` and opens the list, so the tiles stand for themes 5 and 6, and the tap on `tiles()[1]` is a tap on theme 6. With `openSeries(5, 2)` the registered answer is still `topicalsPage(5, 2, 2)`, the list is still of type 2, and the second tile is still theme 6. The comment above those lines, which explains the ids and the type, stays true.

The count test has a different repetition. It loads a further page and then refreshes, and each time it registers an answer, calls `reloadTableViewDataSourceIsLoadMore`, waits for a page and polls the size of `themeInfos()`. The two sequences differ in the flag, the answer, the expected size and the request number. The request number is the awkward part: it is 2 and then 3, and a comment has to explain that it is a running total rather than the number of requests since the last load.

A `reload` helper can work that number out. It reads `service.count(path)` before the load starts and waits for one request more. After the first page the count is 1, so the further load waits for 2, and the refresh then starts from 2 and waits for 3. These are the values written by hand today. The fixture's own helper for pulling a list down counts in the same way, so the idiom is already familiar in these tests.

The count must be read before the reload call. Read afterwards, it could already include the new request, and the wait would then ask for one that never comes. I take it at the top of the helper, before the new answer is registered, so there is no race with the server thread that writes the log.

The sizes follow the same path as before. The further page `topicalsPage(11, 3)` brings the list from 10 to 13 topicals, and the helper polls until it sees 13. The refresh with `topicalsPage(50, 1, 1)` replaces the rows, and the helper polls until it sees 1. The checks between the two loads stay in the test: page number 2, a bar that still shows 23, 13 topicals and seven rows. The explicit check for 13 repeats what the poll has established, but I keep it, since this work should not drop a check.

Moving a poll into a helper has a cost: a failure is reported at the helper's line and not at the test's line. To make up for it, I add a message that gives the size the list holds and the size that was expected. If the refresh wrongly kept the old pages, the message would name 14 topicals against 1, which says more than a bare false condition does today.

I do not want to push `reload` onto the empty further page test or the failure test. An empty further page does not change the size, so a poll for 10 topicals would succeed at once and prove nothing about the answer's arrival. In the failure test, a load without network never reaches the service, so waiting for another request would run into the time-out. The comment on the helper therefore says that it is for a good answer that changes the size, and the direct call remains right for the others.

The casts in the request table are simply unnecessary. The `make` member is a `std::function` that returns `std::shared_ptr<LumoBaseThemeViewController>`, and such a function accepts any callable whose result converts implicitly to that type. A shared pointer to a derived list converts to a shared pointer to its base, so the lambdas can return what `initWithInterfaceType` gives them. Each of the three cases then fits the short form, with the name, the lambda and the expectations close together.

The comment about type 3 sits inside one of those lambdas today. It explains why `topicalColumnType` is listed as absent, which concerns the whole case and not the making of the list, so I put it above the case. The paths, the parameter pairs and the absent keys remain exactly as they are, and each list is still made in its own round, because the table still holds functions.

The cast from a table cell to `LumoThemeCell` appears in the rows test and in the tile test. A static `themeCell` that takes the list and a row covers both, since both ask for section 0. It returns null when the cell is of another kind, as the dynamic cast does now, so the `ASSERT_TRUE(cell)` after each call keeps its meaning. For type 3 with 7 topicals the rows test still asks for row 3, the last of four.

At the end of each round the failure test resets the time-out interval, returns reachability to the real probe and advances the clock by 5. The fixture's `restoreNetwork` consists of these same three steps, so I call it instead. I reword the comment above it slightly, because "both settings" would no longer point at anything a reader can see there. It now names the time-out and the network status, and still says why they must be back before the next round.

I considered one more helper that registers a page for any path, and decided against it. It would shorten single lines without hiding any order or number that can go wrong, and the tests that set options between registering and opening read well as they are. No new case is needed either, as the existing checks exercise each helper. What has to be confirmed is that the whole suite still compiles and passes, the request table above all, because it now relies on the implicit conversion.

@@ -40,10 +40,40 @@
 }
 
 // A test registers its answer, makes a list and sets its options, and only then calls open, which
-// presents the list and so starts the first load. Later loads are started by hand with
-// reloadTableViewDataSourceIsLoadMore, where true adds a page and false replaces the rows.
+// presents the list and so starts the first load. openSeries takes all these steps for the plain
+// list of a series. Later loads are started by hand with reloadTableViewDataSourceIsLoadMore,
+// where true adds a page and false replaces the rows, or with reload, which also waits for them.
 class ThemeListTest : public ThemesTest {
 protected:
+    // Opens the list of series 31, of type 2, on a first page of `count` topicals with their ids
+    // from `first`. The answer's total is the same `count`, so the page is the whole series.
+    std::shared_ptr<LumoMoreThemeViewController> openSeries(int first, int count)
+    {
+        service.on("GET", kSeriesPath, Reply::json(topicalsPage(first, count, count)));
+        return open(LumoMoreThemeViewController::initWithInterfaceType(2, series(31)), kSeriesPath);
+    }
+
+    // Starts a later load that gets `answer`, and waits until it has ended and the list holds
+    // `size` topicals. Only for a good answer that changes the size: with the size unchanged the
+    // last wait would show nothing, and without a network no request would come.
+    void reload(LumoBaseThemeViewController& list, const std::string& path, bool isLoadMore, const Json& answer,
+        std::size_t size)
+    {
+        // Read before the load starts, or the new request could be in the count already.
+        const auto before = service.count(path);
+        service.on("GET", path, Reply::json(answer));
+        list.reloadTableViewDataSourceIsLoadMore(isLoadMore);
+        waitForPage(list, path, before + 1);
+        EXPECT_TRUE(runUntil([&] { return list.themeInfos().size() == size; }, 10))
+            << "the list holds " << list.themeInfos().size() << " topicals, not " << size;
+    }
+
+    // The theme cell at a row of the first section, or null when the cell is of another kind.
+    static std::shared_ptr<LumoThemeCell> themeCell(LumoBaseThemeViewController& list, long row)
+    {
+        return std::dynamic_pointer_cast<LumoThemeCell>(list.tableView()->cellForRow({0, row}));
+    }
+
     // The template hands back the list under its own type, so callers still reach its own members.
     // Unlike the details tests' helper it registers no answer: that has to be done before the
     // call, for the same path.
@@ -84,25 +114,13 @@
             {}},
         {"all topicals, no filter", [] { return LumoBaseThemeViewController::initWithInterfaceType(1); }, kAllPath,
             {{"type", "1"}}, {"reqParam"}},
-        {"a series",
-            [] {
-                return std::static_pointer_cast<LumoBaseThemeViewController>(
-                    LumoMoreThemeViewController::initWithInterfaceType(2, series(31)));
-            },
-            kSeriesPath, {{"seriesId", "31"}, {"topicalColumnType", "2"}, {"pageNum", "1"}, {"pageSize", "10"}}, {}},
-        {"course page suggestions",
-            [] {
-                // Type 3 sends no topicalColumnType, while the same list with type 2 sends it as
-                // 2. The next case checks that other side.
-                return std::static_pointer_cast<LumoBaseThemeViewController>(
-                    LumoCourseMoreThemeViewController::initWithInterfaceType(3));
-            },
+        {"a series", [] { return LumoMoreThemeViewController::initWithInterfaceType(2, series(31)); }, kSeriesPath,
+            {{"seriesId", "31"}, {"topicalColumnType", "2"}, {"pageNum", "1"}, {"pageSize", "10"}}, {}},
+        // Type 3 sends no topicalColumnType, while the same list with type 2 sends it as 2. The
+        // next case checks that other side.
+        {"course page suggestions", [] { return LumoCourseMoreThemeViewController::initWithInterfaceType(3); },
             kSuggestPath, {{"pageNum", "1"}, {"pageSize", "10"}, {"personGrpId", "8"}}, {"topicalColumnType"}},
-        {"suggestions of columns",
-            [] {
-                return std::static_pointer_cast<LumoBaseThemeViewController>(
-                    LumoCourseMoreThemeViewController::initWithInterfaceType(2));
-            },
+        {"suggestions of columns", [] { return LumoCourseMoreThemeViewController::initWithInterfaceType(2); },
             kSuggestPath, {{"topicalColumnType", "2"}}, {}},
     };
     storePersonGroup();
@@ -137,27 +155,18 @@
     // The table starts under the bar.
     EXPECT_DOUBLE_EQ(list->tableView()->frame().minY(), LumoThemeCountHeaderView::kHeight);
 
-    // The third argument is left out, so this page carries no total and the bar must go on showing
-    // 23. The ids go on from 11, where the first page ended.
-    service.on("GET", kSuggestPath, Reply::json(topicalsPage(11, 3)));
-    list->reloadTableViewDataSourceIsLoadMore(true);
-    // The number is the total of requests on this path since the test began, not those since the
-    // last load.
-    waitForPage(*list, kSuggestPath, 2);
-    EXPECT_TRUE(runUntil([&] { return list->themeInfos().size() == 13; }, 10));
+    // This page is made without a total, so the bar must go on showing 23. The ids go on from 11,
+    // where the first page ended.
+    reload(*list, kSuggestPath, true, topicalsPage(11, 3), 13);
     EXPECT_EQ(service.last(kSuggestPath).param("pageNum"), "2");
     EXPECT_EQ(list->headerView()->count(), 23);
     EXPECT_EQ(list->themeInfos().size(), 13u);
     // Two tiles share a row: 13 topicals fill six rows and leave one tile for a seventh.
     EXPECT_EQ(list->tableView()->numberOfRows(0), 7);
 
-    // A refresh replaces the list.
-    service.on("GET", kSuggestPath, Reply::json(topicalsPage(50, 1, 1)));
-    list->reloadTableViewDataSourceIsLoadMore(false);
-    waitForPage(*list, kSuggestPath, 3);
-    // The size falls from 13 to 1 only if the refresh drops the old pages. This answer has a total
-    // again, so the count goes from 23 to 1 as well.
-    EXPECT_TRUE(runUntil([&] { return list->themeInfos().size() == 1; }, 10));
+    // A refresh replaces the list: the size falls from 13 to 1 only if it drops the old pages.
+    // This answer has a total again, so the count goes from 23 to 1 as well.
+    reload(*list, kSuggestPath, false, topicalsPage(50, 1, 1), 1);
     EXPECT_EQ(list->headerView()->count(), 1);
 }
 
@@ -191,7 +200,7 @@
         auto list = open(LumoCourseMoreThemeViewController::initWithInterfaceType(c.type), kSuggestPath);
         EXPECT_EQ(list->tableView()->numberOfRows(0), c.rows);
         if (c.rows > 0) {
-            auto cell = std::dynamic_pointer_cast<LumoThemeCell>(list->tableView()->cellForRow({0, c.rows - 1}));
+            auto cell = themeCell(*list, c.rows - 1);
             ASSERT_TRUE(cell);
             // The last row holds what the full rows before it leave over: 7 - 2 * 3 = 1 tile for
             // type 3 and 4 - 2 * 1 = 2 for type 2. For type 1 it is all 7.
@@ -228,8 +237,7 @@
 
 TEST_F(ThemeListTest, AnEmptyFurtherPageEndsLoadingAndKeepsTheRows)
 {
-    service.on("GET", kSeriesPath, Reply::json(topicalsPage(1, 10, 10)));
-    auto list = open(LumoMoreThemeViewController::initWithInterfaceType(2, series(31)), kSeriesPath);
+    auto list = openSeries(1, 10);
     // The answer is exchanged before the next page is asked for, or the request would get the
     // first ten topicals again.
     service.on("GET", kSeriesPath, Reply::json(topicalsPage(1, 0)));
@@ -248,9 +256,8 @@
 {
     // The ids start at 5, so the second tile is theme 6. The list's type, 2, has to go on to the
     // details page along with the id.
-    service.on("GET", kSeriesPath, Reply::json(topicalsPage(5, 2, 2)));
-    auto list = open(LumoMoreThemeViewController::initWithInterfaceType(2, series(31)), kSeriesPath);
-    auto cell = std::dynamic_pointer_cast<LumoThemeCell>(list->tableView()->cellForRow({0, 0}));
+    auto list = openSeries(5, 2);
+    auto cell = themeCell(*list, 0);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->tiles().size(), 2u);
     ASSERT_TRUE(driver::tap(*cell->tiles()[1]));
@@ -285,8 +292,7 @@
         // Each round needs a good load first, because the path still answers with the failure
         // arranged in the round before. The failure is arranged only once the four topicals are
         // in.
-        service.on("GET", kSeriesPath, Reply::json(topicalsPage(1, 4, 4)));
-        auto list = open(LumoMoreThemeViewController::initWithInterfaceType(2, series(31)), kSeriesPath);
+        auto list = openSeries(1, 4);
         ASSERT_EQ(list->themeInfos().size(), 4u);
         failure.arrange(service, kSeriesPath);
         list->reloadTableViewDataSourceIsLoadMore(false);
@@ -305,11 +311,9 @@
         EXPECT_EQ(list->headerView()->count(), 4);
         for (const auto& text : messages())
             EXPECT_NE(text, "无更多内容");
-        // Both settings are shared beyond this list and have to be back in place before the next
-        // round loads its good page.
-        LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
-        net::Reachability::shared().useProbe();
-        advance(5);
+        // The time-out and the network status are shared beyond this list and have to be back in
+        // place before the next round loads its good page.
+        restoreNetwork();
     }
 }
 
